The exporter's fuzz target promises that the partition is left as it was, but it only compares the image's bytes after the run. If the exporter asks the partition device to store bytes that are already there, or asks for a write that fails, the fuzzer reports nothing. An export should only read, and on a real partition such a request would matter. The target should end with a finding as soon as the exporter asks the partition device to write, to copy data in or to set its length, whatever that call would have achieved. The existing checks should stay.

The target writes the fuzz input to part.img, runs the exporter over it, and then walks the scratch directory. For part.img it requires a regular file whose content equals the `partition` string, and otherwise it reports "the partition was changed". That compares two states, before and after. It says nothing about what the exporter asked of the partition in between, although the opening comment presents it as a promise about the partition.

Two kinds of misbehaviour get past such a comparison. One is a write that succeeds and leaves the same content, either because it stores the bytes already there or because a later write restores them. The other is a write that fails, for instance because the descriptor is open for reading only, and whose error is ignored or turned into exit status 1. Both mean that the exporter has a code path that tries to modify its input, and a fuzzer is a good tool for finding such a path.

Take the four-byte input "abcd" and suppose that the exporter calls `write_at` with "ab" at offset 0. Under the present lines part.img still reads "abcd" afterwards, the comparison holds, and this check reports nothing. With the new lines the call itself ends the run with "the export wrote to the partition". Likewise, a `truncate(4)` on that image changes no byte, so the comparison passes today, while the new lines report "the export set the partition's length". If the exporter only reads the same four bytes, it gets the same results as before and neither message appears.

The means for this already exist. `unconf::run` has an overload that takes an `os::device_wrapper` and puts the caller's device over the partition once it is opened; the fault tests run the exporter that way. So I add a `read_only_device` that owns the opened device and forwards the reading side, and a `run_guarded` function that passes the wrapper along. `fuzz::run_main` takes a plain function pointer of type `int (*)(int, char**)`, so a small named function fits it directly, and the sandbox needs no new signature.

I considered making part.img read-only through its file mode, or comparing its modification time. A mode would only make writes fail, which is exactly the case that can go unnoticed, and it has no effect when the fuzzer runs as root. A timestamp would show a successful write of equal bytes, but not a failed one, and it depends on the clock granularity of the file system. Checking at the device interface depends on neither, and the finding stops at the offending call, so the stack shows where it came from.

The dividing line between forwarded and forbidden calls follows the interface. `write_at`, `copy_from` and `truncate` change the device's bytes or length, so each is a finding with its own message. `size`, `read_at` and `copy_to` go to the inner device with their arguments unchanged, so short reads and error numbers reach the exporter as they are. `flush` and `sync` store nothing new by themselves, so I forward them instead of treating them as violations. I also forward `sync` and `drop_cache` explicitly, because the base class gives them defaults: without the overrides, `sync` would become a plain `flush` and `drop_cache` would do nothing.

The forbidden methods have non-void return types but need no return statement, since `fuzz::violated` is declared `[[noreturn]]`. They also don't call the inner device first: the request is already the violation, and leaving the image untouched keeps the scratch directory in the state that led to it. Their parameters stay unnamed because nothing uses them.

The comparison of part.img after the run has to stay. The wrapper only sees calls made through the device, so a change made by path or through some other descriptor would bypass it, and the content check is what catches that. I put a short comment there so that nobody later takes it for a duplicate. The opening comment also needs to state the stronger promise, that the exporter makes no attempt to change the partition, next to the old one that the partition is left as it was.

The target is itself the test, so what matters is that it holds for the exporter as it is. An exporter has no reason to write to its source, and I expect no new finding from the existing corpus, but that still has to be checked by running it. To confirm that the guard works, it is enough to put a `write_at` of unchanged bytes into the exporter temporarily: the target should stop at once with the new message, where the content comparison alone would let it through. The arguments, the working directory and the accepted exit statuses 0 and 1 stay the same.

@@ -1,14 +1,17 @@
 // The exporter on arbitrary partition bytes: it ends with 0 or 1, writes nothing outside the
-// directory it creates, leaves the partition as it was, holds no more payload bytes than the
-// partition, and a 0 means a complete directory.
+// directory it creates, makes no attempt to change the partition and leaves it as it was, holds
+// no more payload bytes than the partition, and a 0 means a complete directory.
 
+#include "os/device.h"
 #include "sandbox.h"
 #include "unconf/run.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,44 @@
         fuzz::violated("the export holds more payload bytes than the partition");
 }
 
+// The partition as the exporter gets it: reads go through, and a call that would change it is
+// a finding even where it would fail or store the bytes that are already there.
+class read_only_device final : public os::device {
+  public:
+    explicit read_only_device(std::unique_ptr<os::device> inner) : inner_(std::move(inner)) {}
+
+    std::uint64_t size() const override { return inner_->size(); }
+    os::read_result read_at(void* buf, std::size_t len, std::uint64_t offset) override {
+        return inner_->read_at(buf, len, offset);
+    }
+    int write_at(const void*, std::size_t, std::uint64_t) override {
+        fuzz::violated("the export wrote to the partition");
+    }
+    os::copy_result copy_from(int, std::uint64_t, std::uint64_t, std::uint64_t) override {
+        fuzz::violated("the export copied data into the partition");
+    }
+    os::copy_result copy_to(int dst, std::uint64_t dst_offset, std::uint64_t offset,
+                            std::uint64_t max) override {
+        return inner_->copy_to(dst, dst_offset, offset, max);
+    }
+    int flush() override { return inner_->flush(); }
+    int sync() override { return inner_->sync(); }
+    void drop_cache() override { inner_->drop_cache(); }
+    int truncate(std::uint64_t) override {
+        fuzz::violated("the export set the partition's length");
+    }
+
+  private:
+    std::unique_ptr<os::device> inner_;
+};
+
+// The exporter with its partition behind a read_only_device.
+int run_guarded(int ac, char** av) {
+    return unconf::run(ac, av, [](std::unique_ptr<os::device> partition) {
+        return std::make_unique<read_only_device>(std::move(partition));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +105,13 @@
     std::string partition(reinterpret_cast<const char*>(data), size);
     fuzz::write_file(dir / "part.img", partition);
 
-    int status = fuzz::run_main(unconf::run, {"kelvo-unconf", "out", "part.img"}, dir);
+    int status = fuzz::run_main(run_guarded, {"kelvo-unconf", "out", "part.img"}, dir);
     if (status != 0 && status != 1) fuzz::violated("exit status other than 0 or 1");
     // The exported files need only their names and types here; check_complete reads what it
     // needs of a successful export.
     fuzz::for_each_below(dir, [&](const std::string& path, fuzz::fs::file_type type) {
         if (path == "part.img") {
+            // read_only_device sees the calls on the device; a change made around it shows here.
             if (type != fuzz::fs::file_type::regular || fuzz::read_file(dir / path) != partition)
                 fuzz::violated("the partition was changed");
         } else if (path != "out" && path.rfind("out/", 0) != 0) {
